The per-thread CPU report assumes that a thread lives through the whole window. One that ended within it gets no line, and one that started within it looks like a thread that slept too seldom. If a thread goes away while it is being read, or its id passes to a new thread with smaller totals, the subtraction wraps to an absurd figure. The report should say which threads started or ended within the window, without such wrapped figures, and a reading should leave out threads that vanish under it. Lines for threads that last the window should stay as they are.

The printing function walks `after`, looks each id up in `before` and subtracts the totals. That is right for a thread that exists at both readings. For a thread that comes or goes between them, the output is silent, misleading or wrong, depending on the case.

The silent case is a thread that is only in `before`. The loop never reaches it, and the comment above the loop says so. If the whole process dies within the window, `after` is empty and the function prints nothing at all. For a benchmark that is a bad outcome, because a worker that died looks the same as a worker that never existed.

The misleading case is a thread that is only in `after`. It counts from zero, which is correct, but its rates are still taken over the full `wallS` and `periods`. Take a window of 2 s with 1500 periods, and a thread that starts halfway, runs for 25,000,000 ns and sleeps 750 times. Its line gives 1.250%, 16.67 us a period and 375 sleeps a second, while periods come at 750 a second. The header tells the reader that a process thread which sleeps less often than the periods come has missed cycles, so this healthy thread looks faulty. With the change the figures are the same, but the line ends with ", started within the window", which explains the low count.

The wrong case comes from `thread_cpu` itself. The directory is listed first and the files of each thread are opened afterwards, so a thread can end in between. Its entry is stored anyway, with zero totals. If `before` holds 50,000,000 ns for that id, then `ns` is 0 minus 50,000,000 in unsigned arithmetic, which is 18446744073659551616. Over 2 s that prints as roughly 922 billion percent. An id that the kernel gives to a new thread wraps in the same way if the new totals are smaller than the old ones.

For the half-read thread I leave the entry out of the map. The `status` file is read last, and a thread that has gone does not come back, so finding the `voluntary_ctxt_switches:` line there shows that the thread was still alive when the earlier files were read. I prefer this to testing `schedstat`, because a kernel built without that file gives 0 for `runNs` today and still yields a usable sleep count. Those threads should keep their lines. A thread dropped from the second reading is then simply absent from `after`, so it is reported as ended, which is the truth.

For the reused id I add a small predicate, `same_thread`, which holds when neither total has gone down. The totals of one thread only grow, so a smaller value means another thread. `known` now requires this as well, and therefore both subtractions are safe. It cannot catch a new thread that has already overtaken both old totals. A start time would settle that, but `ThreadCpu` has no field for one, and the struct is declared in the header, which other code includes. I accept that limit, since such a quick reuse is probably rare within one window.

Ended threads get a second loop, over `before`, after the lines that carry figures. Their line gives the id, name and scheduling from the first reading and says that the CPU used within the window is unknown. I do not print the earlier total, because it covers the time before the window and could be mistaken for a share of it. The loop applies the same `withMain` test as the first one, so a caller that passes false still gets no line for the main thread. An id that was reused, and is recognised as such, gets two lines, one for the new thread and one for the old. Both loops need the same text in the parentheses, so I build it in `label_of`, which joins the name, the optional ", main" and the scheduling exactly as the format string does now.

Callers need no change. One passes true and the other false for `withMain`, and the signatures stay as they are. What they notice is the extra text and lines, and the absence of half-read entries in the map. One consequence is that, if the first reading is empty because the process directory could not be opened, every thread that gets a line in the second is marked as started. That matches how its totals are already counted, from nothing.

A test can build both maps by hand and capture standard output. It should pin the unchanged line for a thread in both maps: 50,000,000 ns and 1500 sleeps over 2 s and 1500 periods still give 2.500%, 33.33 us and 750. It should also cover an id only in `after`, an id only in `before`, an id whose totals went down, and a main thread only in `before` with `withMain` false, which must print nothing. The vanishing thread depends on timing, so it is hard to provoke and is better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of a process's threads from /proc and turns two of them into rates. The counters
  * are running totals, so a caller reads once before and once after a window and passes both maps
- * to the printing function, which matches threads by id and subtracts.
+ * to the printing function, which matches threads by id and subtracts. Of a thread that only one of
+ * the two readings has, it says that the thread started or ended within the window.
  */
 #include "thread_cpu.h"
 
@@ -40,6 +41,17 @@
     }
 }
 
+// Whether two readings under one id can be of the same thread. The totals of a thread only grow, so
+// a smaller one means that the thread has ended and its id has passed to a new one.
+bool same_thread(const ThreadCpu& then, const ThreadCpu& now) {
+    return now.runNs >= then.runNs && now.sleeps >= then.sleeps;
+}
+
+// What a line says of a thread in parentheses, for example "worker, FIFO 70".
+std::string label_of(int pid, int tid, const ThreadCpu& thread) {
+    return thread.name + (tid == pid ? ", main" : "") + ", " + thread.scheduling;
+}
+
 }  // namespace
 
 std::map<int, ThreadCpu> thread_cpu(int pid) {
@@ -56,11 +68,17 @@
         std::ifstream(task.path() / "schedstat") >> t.runNs;
         t.scheduling = scheduling_of(task.path());
         std::ifstream status(task.path() / "status");
+        bool stillThere = false;
         // Matching at position 0 keeps out the "nonvoluntary_ctxt_switches:" line; the label is 24
         // characters long, and stoull skips the blank after it.
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
                 t.sleeps = std::stoull(line.substr(24));
+                stillThere = true;
+            }
+        // A thread can end after the directory is listed, and its files then read as nothing.
+        // This file is the last one read, so a thread found in it was there for the others too.
+        if (!stillThere) continue;
         threads[std::stoi(task.path().filename().string())] = t;
     }
     return threads;
@@ -69,20 +87,31 @@
 void print_thread_cpu(int pid, const std::map<int, ThreadCpu>& before,
                       const std::map<int, ThreadCpu>& after, double wallS, double periods,
                       bool withMain) {
-    // Walks the later reading, so a thread that ended within the window gets no line.
+    // First the later reading: only its threads have a figure for the window.
     for (const auto& [tid, now] : after) {
         if (tid == pid && !withMain) continue;
         const auto then = before.find(tid);
-        // A thread started within the window counts from nothing.
-        const bool known = then != before.end();
+        // A thread started within the window counts from nothing. Its rates are still over the
+        // whole window, so its line says that it started late: few sleeps are no missed cycles.
+        const bool known = then != before.end() && same_thread(then->second, now);
         const unsigned long long ns = now.runNs - (known ? then->second.runNs : 0);
         const unsigned long long sleeps = now.sleeps - (known ? then->second.sleeps : 0);
         // For example, 50,000,000 ns over 2 s and 1500 periods print as 2.500% and 33.33 us a
         // period; 1500 sleeps print as 750 a second.
-        std::printf("        thread %d (%s%s, %s): %.3f%% (%.2f us a period, %.0f sleeps a "
-                    "second)\n",
-                    tid, now.name.c_str(), tid == pid ? ", main" : "", now.scheduling.c_str(),
+        std::printf("        thread %d (%s): %.3f%% (%.2f us a period, %.0f sleeps a "
+                    "second)%s\n",
+                    tid, label_of(pid, tid, now).c_str(),
                     100.0 * static_cast<double>(ns) / 1e9 / wallS,
-                    static_cast<double>(ns) / 1e3 / periods, static_cast<double>(sleeps) / wallS);
+                    static_cast<double>(ns) / 1e3 / periods, static_cast<double>(sleeps) / wallS,
+                    known ? "" : ", started within the window");
+    }
+    // Then the threads that were gone by the later reading. What they ran within the window is lost
+    // with them, and the earlier total is from before it, so no figure is given.
+    for (const auto& [tid, then] : before) {
+        if (tid == pid && !withMain) continue;
+        const auto now = after.find(tid);
+        if (now != after.end() && same_thread(then, now->second)) continue;
+        std::printf("        thread %d (%s): ended within the window, its CPU there unknown\n", tid,
+                    label_of(pid, tid, then).c_str());
     }
 }
